Some failing checks in the device tests spoil more than their own test. When a menu popped from the share bar opens at the wrong height, the comparison leaves the menu open, and the run can hang in the menu's event loop. A failure in the media control test leaves a camera that isn't plugged in as the remembered one. A failure in the device test placement test can leave the class page hidden and the test page open. After such failures the menu, the remembered camera and both windows should be put back, so that later results stay meaningful.

The worst case is in popBelow. Its timer callback waits for the menu, compares menu->geometry().top() with below, and then calls menu->close(). QCOMPARE is a macro that executes a return when the values differ, and here that return leaves the timer callback itself. The close() after it is therefore skipped exactly when the comparison fails.

The numbers in the comment make this concrete. With the button's top at 10 and a height of 30, below is 40. If the menu opens at 40, the comparison passes and the menu closes. If it opens at 42, the present callback returns early and the menu stays open. The device menus run modally, so button->click() probably doesn't return until something closes the menu, and the run sits there until Qt Test's own function timeout aborts the process. The useful message, 42 against 40, is then followed by an abort, and the remaining tests never run.

withMenuOf doesn't have this weakness, because it calls the checks through inside(). A failed check returns from inside() alone, and the callback goes on to menu->close(). Closing the menu before the comparison in popBelow would also cure the hang, but the same timer code is written out a third time for the share bar's Btn_mic in the placement test. I prefer to have the order of waiting, running the checks and closing in one place, so that a check written for the share bar later can't fall into the same trap.

So the timer part of withMenuOf becomes a helper of its own, onceOpen, which takes the menu, the checks and the flag. It only queues the callback and returns before the callback runs, so a capture of everything by reference would leave a dangling reference to its own menu parameter. The callback therefore captures the menu pointer by value, and refers only to inside and ran. Both of those belong to the callers, which stay on the stack until the callback is done.

The two kinds of button still need different endings. withMenuOf reads ran straight after the mouse click, and that also checks that the click doesn't return while the menu is open. I don't want to weaken this by turning it into a wait. The share bar code deliberately waits for its flag, so that it doesn't matter whether click() returns before or after the menu has closed. withShareBarMenuOf keeps that wait with kWait as its limit, and withMenuOf keeps its plain QVERIFY(ran).

With the 42 against 40 example, the new code records the failed comparison inside the callback, sets ran, closes the menu and lets the click return. The wait for ran then succeeds, since ran only says that the menu was seen and the checks have returned. The test is still marked as failed, because Qt Test records the failure from a callback too. The menu's closing can also still be counted, which the signal spy after popBelow is there for.

The second leak is the remembered camera. The media control test stores UsbCamera.id in the configuration and puts the old id back in its last statement. If the log line is counted 0 times where 1 is expected, QCOMPARE returns before that statement, and the later tests in the process read a remembered camera that isn't plugged in. Restoring the id right after updateLocalPreview() would be shorter, but the preview is still being waited for at that point, and something may yet read the configuration. A qScopeGuard puts the id back when the function ends, so a passing test restores it at practically the same moment as now, and a failing one restores it as well.

The third leak is in the placement test. It hides m_frame to stand for the minimised class page, and shows it again only at the end. If the centre comparison or the wait for the test page fails in between, the class page stays hidden for the tests that follow, and the test page may still be open. A guard made next to onCentre covers both halves of the test: it closes the page if it is visible, then shows m_frame. On the passing path the page is already closed and the window is already visible, so the guard has nothing to do. The explicit show() and the wait for exposure stay, because they are checks of their own.

QScopeGuard came with Qt 5.12. The placement test already calls page->screen(), and QWidget has had screen() since 5.14, so the class is available and only its header has to be included. Adding a cleanup() slot for these states would also be possible, but it would need the old camera id as a member and would run after tests that touch none of this.

No expectation changes. The share bar paths gain one TestSupport::paintNow() before their checks, since they now share the callback with the bottom bar. It should be harmless there, because the menu is already visible when it runs. To confirm the repair by hand, one can shift below by a pixel for a moment: the test should fail with both numbers, and the tests after it should still run.

@@ -37,6 +37,7 @@
 #include <QAction>
 #include <QDir>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTimer>
@@ -134,17 +135,14 @@
         QVERIFY(image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
     }
 
-    // Clicks a bottom-bar button and runs `inside` with its menu open.
-    void withMenuOf(const char *buttonName, QMenu *menu, const std::function<void()> &inside)
-    {
-        // Set only after the menu became visible and the callback returned. It is read straight
-        // after the click without waiting, which works because the click doesn't return while the
-        // menu is open.
-        bool ran = false;
-        // Queued before the click, since the menu's own event loop holds up the code after it and
-        // this timer has to run inside that loop. The lambda refers to locals of withMenuOf(), so
-        // it must be done before the function returns.
-        QTimer::singleShot(0, menu, [&] {
+    // Runs `inside` once `menu` is open and closes the menu afterwards. A check that fails in
+    // `inside` returns from `inside` alone, so the menu is closed after a failure too.
+    // Call it before the click, since the menu's own event loop holds up the code after the click
+    // and this timer has to run inside that loop. `ran` is set only after the menu became visible
+    // and `inside` returned; both must live until the timer is done.
+    void onceOpen(QMenu *menu, const std::function<void()> &inside, bool &ran)
+    {
+        QTimer::singleShot(0, menu, [menu, &inside, &ran] {
             if (QTest::qWaitFor([&] { return menu->isVisible(); }, kWait)) {
                 TestSupport::paintNow();
                 inside();
@@ -154,8 +152,28 @@
             // click can return.
             menu->close();
         });
+    }
+
+    // Clicks a bottom-bar button and runs `inside` with its menu open.
+    void withMenuOf(const char *buttonName, QMenu *menu, const std::function<void()> &inside)
+    {
+        // Read straight after the click without waiting, which works because the click doesn't
+        // return while the menu is open.
+        bool ran = false;
+        onceOpen(menu, inside, ran);
         QTest::mouseClick(button(buttonName), Qt::LeftButton);
         QVERIFY(ran);
+    }
+
+    // The same for a button of the share bar.
+    void withShareBarMenuOf(QToolButton *button, QMenu *menu, const std::function<void()> &inside)
+    {
+        bool ran = false;
+        onceOpen(menu, inside, ran);
+        button->click();
+        // Waits for the flag, unlike withMenuOf(), so it doesn't matter whether the click returns
+        // before or after the menu has closed. The wait also keeps `ran` alive for the timer.
+        QTRY_VERIFY_WITH_TIMEOUT(ran, kWait);
     }
 
     // The teacher's tile shows a picture that changes.
@@ -315,6 +333,9 @@
         // Also while the remembered camera is another one, not plugged in.
         KvConfig *config = KvConfig::instance();
         const QString remembered = config->getCurCameraId();
+        // The remembered camera is put back however the test ends, since the configuration is
+        // shared with the tests that follow.
+        const auto putBack = qScopeGuard([config, remembered] { config->setCurCameraId(remembered); });
         // Makes the remembered id differ from the one in use. Without that the log line below
         // couldn't show which of the two the resolution was asked for.
         config->setCurCameraId(UsbCamera.id);
@@ -323,9 +344,6 @@
         AgoraManager::instance()->updateLocalPreview();
         QCOMPARE(log.count(QStringLiteral("--getCameraResolution--curDeviceID: %1").arg(inUse)), 1);
         QTRY_VERIFY_WITH_TIMEOUT(m_engine->isPreviewing(), kWait);
-        // The remembered camera is put back, since the configuration is shared with the tests that
-        // follow.
-        config->setCurCameraId(remembered);
     }
 
     void bothMenusOpenFromTheBottomBar()
@@ -365,18 +383,7 @@
             // The first row under the button: with its top at 10 and a height of 30 this is 40,
             // and the menu's top must be exactly there.
             const int below = button->mapToGlobal(QPoint(0, button->height())).y();
-            bool opened = false;
-            QTimer::singleShot(0, menu, [&] {
-                opened = QTest::qWaitFor([&] { return menu->isVisible(); }, kWait);
-                if (opened)
-                    QCOMPARE(menu->geometry().top(), below);
-                menu->close();
-            });
-            button->click();
-            // Waits for the flag, unlike withMenuOf(), so it doesn't matter whether the click
-            // returns before or after the menu has closed. The wait also keeps the locals alive
-            // that the timer's lambda refers to.
-            QTRY_VERIFY_WITH_TIMEOUT(opened, kWait);
+            withShareBarMenuOf(button, menu, [&] { QCOMPARE(menu->geometry().top(), below); });
         };
         // Made before the menu opens, so the signal can't be missed. The count must be exactly 1
         // for one opening and closing.
@@ -423,6 +430,13 @@
             return page->isHidden();
         };
         const QString onCentre = QStringLiteral("0 px off the centre");
+        // However this test ends, the later ones find the device test closed and the class page
+        // on the screen.
+        const auto tidyUp = qScopeGuard([&] {
+            if (page->isVisible())
+                closePage();
+            m_frame->show();
+        });
 
         m_frame->move(90, 30);
         // The window manager may carry out a move later, so the position is waited for before
@@ -439,18 +453,8 @@
         // The share picker has the window manager minimise the page: out of sight.
         m_frame->hide();
         KvShareWindowTopBar *bar = m_frame->findChild<KvShareWindow *>()->toolBar();
-        bool opened = false;
-        // The same order as in withMenuOf(), written out here because the button belongs to the
-        // share bar and not to the main window.
-        QTimer::singleShot(0, audioMenu(), [&] {
-            if (QTest::qWaitFor([&] { return audioMenu()->isVisible(); }, kWait)) {
-                entry(audioMenu(), QStringLiteral("device test"))->trigger();
-                opened = true;
-            }
-            audioMenu()->close();
-        });
-        bar->findChild<QToolButton *>(QStringLiteral("Btn_mic"))->click();
-        QTRY_VERIFY(opened);
+        withShareBarMenuOf(bar->findChild<QToolButton *>(QStringLiteral("Btn_mic")), audioMenu(),
+                           [&] { entry(audioMenu(), QStringLiteral("device test"))->trigger(); });
         QTRY_VERIFY(page->isVisible());
         // With the class page hidden the reference is the screen's available area, which leaves
         // out panels and docks.
